The docdump tests put the program's path and most file paths into shell commands as bare text. If the build folder, the test data folder or the temporary folder has a blank in its name, the shell splits the path. Correct tests then fail, and the tool is reported as broken when it is not. Make the docdump tests pass wherever those three folders lie, blanks included. Also check that the tool dumps a script whose own path contains blanks, and that its error messages for unusable files still hold under such a path.

Every run of the tool in these tests goes through TS_Run, which hands its text to /bin/sh -c. Whatever is concatenated into that text is therefore split at blanks by the shell unless it is quoted. RunDocDump already passes its file through TS_Quote, but it leaves DOCDUMP_EXE bare. The two runs in ToolPrintsTheDump, the loop over the cases in ToolSaysWhyItCannotDump and the --help and --version runs quote nothing at all. So the tests depend on where the checkout, the build and the temporary folder happen to be.

Take a temporary folder under /tmp/a b. The case for x.docscript now builds a command that ends in /tmp/a b/, the private folder's name and /x.docscript, and the shell passes that to the tool as two arguments. The table itself says what two arguments give: the case "a b" expects exit status 2 and "docdump: one FILE only". The x.docscript case expects status 1 and "is a folder", so it fails although the tool is right. With the path quoted, the tool receives one argument and gives the folder message, with the path in it as dir / "x.docscript" spells it.

A blank in the build path is worse. If DOCDUMP_EXE is /home/me/my work/docdump, the shell looks for a program called /home/me/my and the tool never starts, so even --version prints nothing on stdout. The standard input run has the same weakness twice, because the file after the < sign is also a bare path and the shell would try to open only its first part.

I could wrap DOCDUMP_EXE in TS_Quote at each call, but the same concatenation is already written out in six places, and the next run someone adds would probably copy whichever form is nearest. One small helper, RunTool, that quotes the program and appends the arguments keeps that rule in one place. RunDocDump then uses it too, and its signature and result stay as they are, so its callers need no change.

The helper cannot quote its arguments as a whole. The table has cases such as "a b", which must stay two words, and an empty string, which must stay no argument at all. Quoted whole, the first would become a single file name and the second an empty FILE, and both cases would stop testing the command line they describe. The standard input run also needs its redirection to remain shell syntax. So the arguments stay shell text, and whoever puts a path into them quotes that path. The comment on RunTool says so.

The expected messages in the table do not change. The shell removes the quotes before the tool sees the path, so the text built from dir / "x.docscript" still matches what the tool prints. The failure output will show c.args with its quotes, which is no loss, since it is then exactly what was given to the shell.

Quoting alone would leave nothing to catch a later slip on a machine whose paths have no blanks. I therefore give the temporary folder of ToolSaysWhyItCannotDump a tag with a blank in it. TS_TempDir starts the folder's name with the tag, so the four table cases that lie in that folder then fail everywhere if their quoting is lost. The sample.dump case lies in the test data folder and gains only the quoting. I expect TS_TempDir to take a blank in the tag as an ordinary character, because it only promises to begin the name with it.

The error cases do not show that a good script with blanks in its path is dumped, so ToolPrintsTheDump should pin that as well. It copies sample.docscript to "two words.docscript" in a folder whose name also has a blank, and runs the tool on the copy. The run should exit with 0, give the same object section as sample.dump and leave stderr empty, just as the run on the sample itself does. The copy has the same content and the same extension, so I see no reason for the tool to treat it differently.

@@ -41,21 +41,37 @@
   EXPECT_EQ(SL_CountHandlesInUse(), handles);
 }
 
+// Runs the tool. `args` is shell text, so that a case can give several
+// arguments, none, or a redirection; a path in it must be quoted (TS_Quote),
+// since the build, data and temporary folders may have blanks in their names.
+TS_RunResult RunTool(const std::string& args) {
+  return TS_Run(TS_Quote(DOCDUMP_EXE) + " " + args);
+}
+
 // The tool's output for a file, and its exit status.
 std::string RunDocDump(const std::string& file, int* status) {
-  TS_RunResult r = TS_Run(std::string(DOCDUMP_EXE) + " " + TS_Quote(file));
+  TS_RunResult r = RunTool(TS_Quote(file));
   *status = r.exit;
   return r.out;
 }
 
 TEST(DocDump, ToolPrintsTheDump) {
-  TS_RunResult r = TS_Run(std::string(DOCDUMP_EXE) + " " QOR_TEST_DATA "/sample.docscript");
+  TS_RunResult r = RunTool(TS_Quote(QOR_TEST_DATA "/sample.docscript"));
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(ObjectSection(r.out), ReadFile(QOR_TEST_DATA "/sample.dump"));
   EXPECT_NE(r.out.find("\n[tables]\n"), std::string::npos);  // a real document's sections follow
   EXPECT_EQ(r.err, "");
+  // A path with blanks, in the folder's name and the file's, is one FILE.
+  TS_TempDir dir("doc dump");
+  ASSERT_TRUE(dir.ok());
+  const std::string copy = dir / "two words.docscript";
+  std::filesystem::copy_file(QOR_TEST_DATA "/sample.docscript", copy);
+  r = RunTool(TS_Quote(copy));
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ObjectSection(r.out), ReadFile(QOR_TEST_DATA "/sample.dump"));
+  EXPECT_EQ(r.err, "");
   // From standard input as well.
-  r = TS_Run(std::string(DOCDUMP_EXE) + " - < " QOR_TEST_DATA "/sample.docscript");
+  r = RunTool("- < " + TS_Quote(QOR_TEST_DATA "/sample.docscript"));
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(ObjectSection(r.out), ReadFile(QOR_TEST_DATA "/sample.dump"));
 }
@@ -64,7 +80,8 @@
 // stderr, nothing on stdout, exit status 1 (2 for a wrong command line).
 // A folder named like a script is not an empty document.
 TEST(DocDump, ToolSaysWhyItCannotDump) {
-  TS_TempDir dir("docdump");
+  // The blank in the folder's name shows a path below that is not quoted.
+  TS_TempDir dir("doc dump");
   ASSERT_TRUE(dir.ok());
   std::filesystem::create_directory(dir / "x.docscript");
   std::ofstream(dir / "bad.docscript") << "layer \"L\"\nrect 0 0\n";
@@ -77,22 +94,22 @@
       {"", 2, "docdump: a FILE is needed\nusage: docdump"},
       {"a b", 2, "docdump: one FILE only"},
       {"--frob", 2, "docdump: unknown option --frob"},
-      {dir / "x.docscript", 1, "docdump: cannot read " + (dir / "x.docscript") + ": is a folder\n"},
-      {dir / "missing.docscript", 1, ": no such file\n"},
-      {dir / "empty.cgm", 1, ": is empty\n"},
-      {QOR_TEST_DATA "/sample.dump", 1, "sample.dump: not a drawing this engine reads [kErrBadFile 142]\n"},
-      {dir / "bad.docscript", 1, "bad.docscript: line 2: wrong number of values for rect\n"},
+      {TS_Quote(dir / "x.docscript"), 1, "docdump: cannot read " + (dir / "x.docscript") + ": is a folder\n"},
+      {TS_Quote(dir / "missing.docscript"), 1, ": no such file\n"},
+      {TS_Quote(dir / "empty.cgm"), 1, ": is empty\n"},
+      {TS_Quote(QOR_TEST_DATA "/sample.dump"), 1, "sample.dump: not a drawing this engine reads [kErrBadFile 142]\n"},
+      {TS_Quote(dir / "bad.docscript"), 1, "bad.docscript: line 2: wrong number of values for rect\n"},
   };
   for (const Case& c : cases) {
-    TS_RunResult r = TS_Run(std::string(DOCDUMP_EXE) + " " + c.args);
+    TS_RunResult r = RunTool(c.args);
     EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.Both();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.Both();
     EXPECT_EQ(r.out, "") << c.args;
   }
-  TS_RunResult r = TS_Run(std::string(DOCDUMP_EXE) + " --help");
+  TS_RunResult r = RunTool("--help");
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out.rfind("usage: docdump", 0), 0u);
-  r = TS_Run(std::string(DOCDUMP_EXE) + " --version");
+  r = RunTool("--version");
   EXPECT_EQ(r.out, "docdump (QorView 7.3)\n");
 }
 
